The console tests check which messages are shown, but they barely check who is told about errors. The repeat cases are written only as warnings, so a console that notified again for each dropped error would still pass. Extend the tests to pin down error notifications. A delivered error notifies once, and a dropped repeat does not notify, including when both copies are queued together. An error notifies again once recent messages are forgotten. An error from another thread notifies on the message thread. A removed notification listener stays silent. The existing checks must stay as strict as they are.

The console has two kinds of listener. Message listeners receive the text, and notification listeners receive a NotificationType, which the console's contract says is sent for every delivered error. The word "delivered" matters here, because a repeat of the same level and text is dropped when it comes five seconds or less after the last delivery. A dropped error should therefore produce no message and no notification. The tests cover the first half of that statement well, but the second half is mostly left to trust.

The gap comes from the fixture. Its constructor registers one message listener, which pushes the time, level and text into deliveries, and no notification listener at all. A test built on the fixture can compare deliveries in one line, but it cannot say anything about notifications unless it registers its own listener. The table of repeat intervals does not do so, and neither does the check that one text at two levels counts as two messages.

The table has a second limit: it writes every case at level 1. Level 1 is a warning, and a warning brings no notification, so even a fixture that recorded notifications would see none there. The interval rule and the notification rule meet only at level 2, and the table never goes there. ErrorsNotifyAfterEveryMessageListener does write an error, but it writes it once, so no repeat is involved.

A plausible fault shows the cost. Suppose the console sent the notification before it decided whether to drop the message. The case named "every four seconds shows every eight" writes at offsets 0, 4, 8, 12, 16 and 20. With the present lines it starts at 4000 and expects deliveries at 4000, 4008 and 4016 at level 1. Those still arrive, so the test passes. The single error in the ordering test also passes, because a first occurrence is never dropped.

I want the fixture to record notifications beside deliveries, so that every test can check them with the same kind of comparison. A separate listener in each test would also work, but it would repeat registration and removal each time, and the table would still need a place to collect the results. The fixture already owns this job for messages, so the second listener belongs next to the first one.

A NotificationType carries no text or time, so I have to choose what to record. A bare counter would catch extra notifications but would not say which error they belong to. Instead I store the latest entry of deliveries at the moment the notification arrives. Notification listeners run after all message listeners, so the fixture's own message listener has already recorded the error by then. The two vectors then hold the same type, and the existing equality and printing of Delivery serve both.

That choice needs one guard. If a notification arrived while deliveries was empty, calling back() would be undefined behaviour, and the test could crash instead of failing. An ASSERT_FALSE on deliveries.empty() inside the listener turns this into an ordinary failure. The listener also checks that the type is Error, which is the only enumerator. Both listeners capture this, so the destructor has to remove both, and the comments on the destructor and on the ids must speak of more than one.

For the table I run every case at levels 0, 1 and 2 instead of adding a second table for errors. The expected deliveries are computed as before, except that they carry the current level. The expected notifications are the same vector at level 2 and an empty vector at the other two levels. This keeps the interval data in one place, and it also shows that the five second rule does not depend on the level.

The clock still advances by 1000 seconds before each case, across all three levels, so it never runs backwards and no case overlaps the one before it. At level 2, "exactly five seconds apart" starts at 10000 and writes at 10000 and 10005. Exactly one delivery and one notification are expected, both at 10000. The four second case starts at 12000 and expects both vectors to hold 12000, 12008 and 12016. Under the fault described above, notifications would hold five entries instead of three, so the comparison would fail. Both vectors are cleared for each case, and the failure text names the level as well as the case.

The table waits for the console after each write, so it never has two copies of an error pending at once. A fault raised twice within one frame looks exactly like that. I therefore add a test that writes "device lost" twice at time 0 and only then runs the loop. Both messages are already queued when the first is delivered, and the second must still be recognised as a repeat. One delivery and one notification are expected.

Forgetting recent messages is the other way for a repeat to become new again. The contract says that the next of each message is shown afterwards, so an error should notify again too. The test writes the same error at 0, 1 and 2 seconds and calls forgetRecentMessages between the second and third writes. The write at 1 is dropped, which proves that the repeat rule was active, and the write at 2 is delivered although it is well inside the five second window. Notifications are expected at 0 and 2.

The ordering test gets two small additions that leave its expected calls as they are. A notification listener is removed before any write, which matches what the test already does with a message listener. The error is also written again one second later, and that repeat must add no call to any listener. The closing comment speaks of "the level 2 write", which becomes ambiguous once there are two such writes, so it has to say which one notifies.

Threading needs a test of its own, because writes may come from any thread while listeners expect the message thread. A worker writes an error and is joined before the loop runs. At that point notifications must still be empty, since write only posts the message. After the loop has run, a probe listener must have been called once, on the message thread, and the fixture must have recorded the worker's error. Joining first also keeps the two threads from touching the fixture's vectors at the same time.

I leave out two things that the contract does not settle. One is what happens when a notification listener is removed while a notification is being sent, and the other is whether a level above 2 counts as an error. A test for either would fix behaviour that nobody has promised. Nothing in the console has to change for this work. The new expectations follow from its documented rules, and each existing expectation keeps its strictness.

@@ -3,8 +3,9 @@
  * when it comes five seconds or less after the last delivery. Listeners are called in the order
  * they were added, and notification listeners run after all message listeners. The fixture's
  * ScopedTimeSource reads the member `now`, so the test sets the console's clock before each write.
- * Its own listener records every delivery with that time. Console::forgetRecentMessages is called
- * first so that messages remembered from earlier tests suppress nothing here.
+ * Its own listeners record every delivery with that time, and for every error notification the
+ * delivery that caused it; a dropped repeat must cause none. Console::forgetRecentMessages is
+ * called first so that messages remembered from earlier tests suppress nothing here.
  */
 #include "foundation/diagnostics/Console.h"
 
@@ -44,9 +45,18 @@
             // so each expected time is the clock value the test set before writing.
             deliveries.push_back({now, message.level, message.text});
         });
-    }
-    // Removes the fixture's listener, so a listener capturing this test object cannot outlive it.
-    ~ConsoleTest() override { Console::removeMessageListener(listener); }
+        notificationListener = Console::addNotificationListener([this](Console::NotificationType type) {
+            EXPECT_EQ(type, Console::NotificationType::Error);
+            // Message listeners run first, so the error behind this notification is already recorded.
+            ASSERT_FALSE(deliveries.empty());
+            notifications.push_back(deliveries.back());
+        });
+    }
+    // Removes the fixture's listeners, so no listener capturing this test object can outlive it.
+    ~ConsoleTest() override {
+        Console::removeNotificationListener(notificationListener);
+        Console::removeMessageListener(listener);
+    }
 
     // Writes the message at the given clock time and waits until the console has dealt with it.
     void writeAt(double time, int level, const std::string& text) {
@@ -64,8 +74,11 @@
     // source, which reads it, is built.
     ScopedTimeSource clock{[this] { return now; }};
     std::vector<Delivery> deliveries;
-    // Zero only until the constructor stores the id returned by addMessageListener.
+    // For each notification, the delivery that was the latest when it was sent.
+    std::vector<Delivery> notifications;
+    // Zero only until the constructor stores the ids returned when the listeners are added.
     Console::ListenerId listener = 0;
+    Console::ListenerId notificationListener = 0;
 };
 
 TEST_F(ConsoleTest, DropsARepeatDeliveredFiveSecondsAgoOrLess) {
@@ -84,17 +97,24 @@
         {"every four seconds shows every eight", {0.0, 4.0, 8.0, 12.0, 16.0, 20.0}, {0.0, 8.0, 16.0}},
     };
     double start = 0.0;
-    for (const auto& testCase : cases) {
-        // Each case starts 1000 s past the previous one, so the clock never runs backwards and no
-        // case falls within five seconds of the one before.
-        start += 1000.0;
-        deliveries.clear();
-        for (double offset : testCase.writes)
-            writeAt(start + offset, 1, testCase.name);
-        std::vector<Delivery> expected;
-        for (double offset : testCase.delivered)
-            expected.push_back({start + offset, 1, testCase.name});
-        EXPECT_EQ(deliveries, expected) << testCase.name;
+    for (const int level : {0, 1, 2}) {
+        for (const auto& testCase : cases) {
+            // Each case starts 1000 s past the previous one, so the clock never runs backwards and
+            // no case falls within five seconds of the one before.
+            start += 1000.0;
+            deliveries.clear();
+            notifications.clear();
+            for (double offset : testCase.writes)
+                writeAt(start + offset, level, testCase.name);
+            std::vector<Delivery> expected;
+            for (double offset : testCase.delivered)
+                expected.push_back({start + offset, level, testCase.name});
+            EXPECT_EQ(deliveries, expected) << testCase.name << " at level " << level;
+            // Only an error notifies, and only when it is delivered.
+            const std::vector<Delivery> expectedNotifications =
+                level == 2 ? expected : std::vector<Delivery>{};
+            EXPECT_EQ(notifications, expectedNotifications) << testCase.name << " at level " << level;
+        }
     }
 }
 
@@ -104,6 +124,30 @@
     writeAt(0.0, 1, "shader failed");
     writeAt(0.0, 2, "shader failed");
     EXPECT_EQ(deliveries, (std::vector<Delivery>{{0.0, 1, "shader failed"}, {0.0, 2, "shader failed"}}));
+    EXPECT_EQ(notifications, (std::vector<Delivery>{{0.0, 2, "shader failed"}}));
+}
+
+TEST_F(ConsoleTest, TheSameErrorQueuedTwiceNotifiesOnce) {
+    // Both writes are queued before the loop runs, so the second is already waiting when the first
+    // is delivered.
+    now = 0.0;
+    Console::write(ConsoleMessage(2, "device lost"));
+    Console::write(ConsoleMessage(2, "device lost"));
+    settle();
+    const std::vector<Delivery> expected = {{0.0, 2, "device lost"}};
+    EXPECT_EQ(deliveries, expected);
+    EXPECT_EQ(notifications, expected);
+}
+
+TEST_F(ConsoleTest, ForgettingRecentMessagesLetsAnErrorNotifyAgain) {
+    writeAt(0.0, 2, "device lost");
+    // Dropped, which shows that the repeat rule is active before the messages are forgotten.
+    writeAt(1.0, 2, "device lost");
+    Console::forgetRecentMessages();
+    writeAt(2.0, 2, "device lost");
+    const std::vector<Delivery> expected = {{0.0, 2, "device lost"}, {2.0, 2, "device lost"}};
+    EXPECT_EQ(deliveries, expected);
+    EXPECT_EQ(notifications, expected);
 }
 
 TEST_F(ConsoleTest, ExpiredMessagesAreForgottenOnlyAfterFiveSeconds) {
@@ -131,17 +175,21 @@
         Console::addMessageListener([&](const ConsoleMessage& m) { calls.push_back("second " + m.text); });
     const auto removed =
         Console::addMessageListener([&](const ConsoleMessage&) { calls.push_back("removed"); });
-    // A listener removed before any write is never called.
+    const auto removedNotification = Console::addNotificationListener(
+        [&](Console::NotificationType) { calls.push_back("removed notification"); });
+    // A listener of either kind removed before any write is never called.
     Console::removeMessageListener(removed);
+    Console::removeNotificationListener(removedNotification);
 
     writeAt(0.0, 1, "a warning");
     writeAt(0.0, 2, "an error");
+    writeAt(1.0, 2, "an error");
     Console::removeMessageListener(first);
     Console::removeMessageListener(second);
     Console::removeNotificationListener(notification);
 
-    // The level 1 write brings no notification. The level 2 write brings one, of type 0, after
-    // both message listeners have seen it.
+    // The level 1 write brings no notification. The first level 2 write brings one, of type 0,
+    // after both message listeners have seen it. Its repeat a second later reaches no listener.
     const std::vector<std::string> expected = {"first a warning", "second a warning", "first an error",
                                                "second an error", "notified 0"};
     EXPECT_EQ(calls, expected);
@@ -161,6 +209,24 @@
     EXPECT_EQ(laterCalls, 0);
 }
 
+TEST_F(ConsoleTest, AnErrorWrittenOnAnotherThreadNotifiesOnTheMessageThread) {
+    // One entry per notification, true when it came on the message thread.
+    std::vector<bool> onMessageThread;
+    const auto probe = Console::addNotificationListener([&](Console::NotificationType) {
+        onMessageThread.push_back(juce::MessageManager::getInstance()->isThisTheMessageThread());
+    });
+    now = 0.0;
+    std::thread worker([] { Console::write(ConsoleMessage(2, "from a worker")); });
+    worker.join();
+    // The write only queues the error, so nobody is notified until the message loop runs.
+    EXPECT_TRUE(notifications.empty());
+    settle();
+    Console::removeNotificationListener(probe);
+
+    EXPECT_EQ(onMessageThread, std::vector<bool>{true});
+    EXPECT_EQ(notifications, (std::vector<Delivery>{{0.0, 2, "from a worker"}}));
+}
+
 TEST_F(ConsoleTest, AMessageWrittenOnAnotherThreadArrivesOnTheMessageThreadWithItsStamp) {
     std::string stamp;
     bool onMessageThread = false;
